When the player stops, the ground actions don't stop completely. A dash that is slowing down goes on subtracting speed after it reaches zero, so the player can slide backwards before the clip ends. A finished run leaves its speeds in the record. Held turns, snap turns and side steps keep travel speeds from the previous action, and a released strafe at the start of a run leaves its turn speed behind. Holding both side-step directions stops the player, but the step clip and its sound carry on. A player who has stopped should neither drift, step nor report leftover speed.

The most visible fault is in step 5 of `Actor_action_steer_forward`, the slow-down after a dash. Each call subtracts 40 from `p.vel[0]` with no lower bound, passes the result to `forward_move`, and ends only when `clip_ends` is true. Nothing links the length of clip 58 to the speed the dash had when it was released, so the subtraction can run past zero.

The dash has more than one forward speed: 640 when it is braked and 1024 when it is pushed. From 640, the sixteenth call of step 5 brings the speed to exactly 0. On the seventeenth call the present code stores -40 and moves the player backwards by that speed, and each later call adds another 40 of backward speed. If the clip lasts 26 calls, which is what 1024 needs to stop, the last call moves at -400.

From 1024, the twenty-fifth call leaves 24 and the twenty-sixth gives -16, so the fast dash overshoots only slightly while the braked one slides clearly. With the speed held at 0 as its lower bound, both cases end at 0: the braked dash stands from its sixteenth call until the clip is over, and the fast dash reaches 0 on its twenty-sixth.

I considered ending step 5 as soon as the speed reaches 0. That would cut clip 58 short for the slower dashes and hand over to standing in the middle of the animation, which looks worse than a short stand at the end of the clip. The end of the clip therefore remains the only way out of the step, and the turn through `Actor_turn_accel_from_input` works as it does now for as long as the clip plays.

The same step also shows the second half of the problem, which is speeds that remain in the record when the movement they describe is over. The dash stores its strafe in `p.vel[2]`, but step 5 moves forward only, so the sideways speed stays there for the whole slow-down. At the end of the clip only `p.vel[0]` is cleared. I set `p.vel[2]` to 0 on release, after that call's own move has used it, and clear the forward, sideways and turn speeds together when the clip ends.

The run has a similar gap in its step 5. A run in quadrant 0 goes straight to step 1 of standing, and the comment there says that this skips the set-up. The last `Actor_turn_by_buttons` of the run moves with the run's forward speed and leaves it in the record, together with any strafe. Clearing must come after that call, because it reads `p.vel[0]` for its move; clearing earlier would take away the last bit of run movement.

The other quadrants go through the same place and then wait in step 6 with a stop clip. They take their last move in that same call, so clearing once after it is right for both branches. I don't send quadrant 0 through the standing set-up instead, because the present code skips that set-up on purpose, and it probably changes clip and weapon state as well as speeds. The value 48 in `p.accel[0]` stays as it is.

`Actor_turn_by_buttons` leaves a turn speed behind in a smaller way. With the strafe away from `toward` held and no turn button, it stores 320 in `p.vel[2]` and -64 in `p.turn_speed`. When the strafe is released, the last branch resets the sideways speed but not the turn speed, so -64 stays unless the caller has reset it first. With the new rule, no strafe and no turn button gives 0 for both. If a turn button is held, `turning` is true and the turn speed is left alone, so a real turn isn't disturbed.

The held turn, the snap turn and the side step start from whatever the previous action left. None of them travels forward, so their set-up is the natural place to drop the old travel speeds. For the held turn I clear only the travel speeds and keep `p.turn_speed`, because a player who is already turning should carry that speed into the held turn instead of building it up from 0 again. The snap turn and the side step clear the turn speed too, and the side step already does so today.

This is why I want two small helpers and not one. `stop_travel` clears the forward and sideways speeds, and `stop_motion` does the same and clears the turn speed as well. Neither touches `p.vel[1]`, since vertical movement doesn't belong to these ground actions. Putting the clearing in `Actor_move_local` is no alternative: that function only receives its speeds as arguments, and the weapon code also calls it with a forward speed of its own.

The side step has a fault that can be seen and heard. With masks 6 and 7 both held, the present code sets `p.vel[2]` to 0 and doesn't move, but it requests no clip, so the clip 14 or 15 of the step before goes on playing. The test for keyframe 8 sits after both branches, so command 149 is still queued whenever that keyframe is current. The player marches on the spot with step sounds.

In that case I request clip 0 and return before the sound test. The request is made only when `weapon_runs` is false, because today nothing is requested here and a running weapon action shouldn't lose its clip to the standing one. With a single direction held, the values are unchanged: 32 with clip 15 for mask 6, otherwise -32 with clip 14, followed by the same move and the same keyframe test.

Some code outside these actions probably reads the speeds from the record, since it is shared, and that is the main thing to check. A reader that relied on a finished run still showing its forward speed would now see 0. I think that is the correct value for a player who is standing, and an action that wants momentum should take it while the run is still going.

A test for the dash should start step 5 at 640 with a clip that doesn't end, make 20 calls, and check that the speed falls to 0 on the sixteenth and stays there. It should also check that `p.vel[2]` is 0 after the release call. For the run, the position must still change in the last call of step 5 while the three speeds are 0 afterwards. For the side step, both masks held at keyframe 8 must queue no sound and request clip 0, and one mask held must behave as before.

@@ -32,6 +32,18 @@
 bool footfall(Ps1Address r) { return (anim_state(r).cue & 0x80) != 0; }
 bool clip_ends(Ps1Address r) { return anim_state(r).control == 0xFF; }
 void forward_move(Ps1Address r) { Actor_move_local(r, rec(r).vel[0], 0, 0); }
+// The record is shared, so a speed must not stay in it once the player no longer moves at it. The
+// vertical speed is not a ground action's to clear.
+void stop_travel(PlayerRecord& p) {
+  p.vel[0] = 0;
+  p.vel[2] = 0;
+}
+// The same for a player who doesn't turn either. Call it after the last move of an action, because
+// the moves read these speeds.
+void stop_motion(PlayerRecord& p) {
+  stop_travel(p);
+  p.turn_speed = 0;
+}
 
 void turn_puff(u32 subtype) {
   const Ps1Address e = func_80031618();
@@ -127,6 +139,9 @@
     if (!turning) p.turn_speed = -64;
   } else {
     p.vel[2] = 0;
+    // The speed that a strafe left in the record goes with the strafe. The start of a run calls this
+    // without a turn helper before it, so nothing else would clear it there.
+    if (!turning) p.turn_speed = 0;
   }
   Actor_move_local(record, p.vel[0], 0, p.vel[2]);
 }
@@ -240,7 +255,8 @@
       // its cue in step 6.
       if (q == 0) {
         p.state = 0;
-        p.step = 1;  // straight into standing, without its set-up
+        // Straight into standing, without its set-up, so the speeds have to be cleared below.
+        p.step = 1;
       } else {
         static constexpr u8 kStops[4] = {0, 8, 10, 6};
         request(r, kStops[q]);
@@ -249,7 +265,9 @@
         p.step = 6;
       }
       p.accel[0] = 48;
+      // This is the last move of the run in every quadrant; the stop clips play in place.
       Actor_turn_by_buttons(r, static_cast<i32>(q));
+      stop_motion(p);
       return;
     }
     case 6:
@@ -339,25 +357,29 @@
       Actor_move_local(r, fwd, 0, side);
       p.camera_flag = 1;
       // The dash lasts as long as mask 8 is held and the ability is there. Clip 58 is requested
-      // after the steering clip of the same call, and step 5 then slows by 40 a call without the
-      // strafe.
+      // after the steering clip of the same call, and step 5 then slows by 40 a call, down to 0 and
+      // without the strafe.
       if (!h(r, 8) || !dash_ability(r)) {
         Sound_queue_command(142, 0, 0);
         Sound_queue_command(143, 0, 0);
         request(r, 58);
+        p.vel[2] = 0;
         p.step = 5;
       }
       return;
     }
     case 5:
-      p.vel[0] = c_s16(p.vel[0] - 40);
+      // Clip 58 is the same for every dash speed, so a slow dash can stop before the clip is over:
+      // 640 reaches 0 after 16 calls, 1024 only after 26. The player then stands until the clip
+      // ends; a speed below 0 would carry the body backwards.
+      p.vel[0] = c_s16(std::max<i32>(c_sub(p.vel[0], 40), 0));
       Actor_turn_accel_from_input(r, 32, 32);
       forward_move(r);
       if (clip_ends(r)) {
         p.state = 0;
         p.step = 0;
-        p.vel[0] = 0;
         p.dash_counter = 0;
+        stop_motion(p);
       }
       return;
     default: return;
@@ -369,6 +391,8 @@
   PlayerRecord& p = rec(r);
   if (p.step == 0) {
     p.step = 1;
+    // Only the travel stops here. A turn speed from the action before carries on into this turn.
+    stop_travel(p);
     p.turn_accel = 0;
     p.camera_flag = 0;
   }
@@ -396,6 +420,8 @@
 void Actor_action_snap_turn(Ps1Address r) {
   PlayerRecord& p = rec(r);
   if (p.step == 0) {
+    // The body stays where it is for the whole turn, with or without a weapon action.
+    stop_motion(p);
     // Each step brings its quadrant's offset to 0 in eight calls: 2048 + 8 x 256 and 3072 + 8 x
     // 128 both wrap at 4096, and 1024 - 8 x 128 is 0. The mask remembers the direction that goes
     // with the quadrant.
@@ -436,17 +462,20 @@
   if (p.step == 0) {
     p.weapon_action |= 4;
     p.step = 1;
-    p.turn_speed = 0;
+    stop_motion(p);
   }
   if (h(r, 6) && h(r, 7)) {
+    // The two sides cancel out and the player stands, so the step clip and its sound stop as well.
+    // A running weapon action keeps its own clip.
     p.vel[2] = 0;
-  } else {
-    // Anything but mask 6 counts as mask 7, so this action expects one of them to be held.
-    const bool six = h(r, 6);
-    p.vel[2] = six ? 32 : -32;
-    request(r, six ? 15 : 14);
-    Actor_move_local(r, 0, 0, p.vel[2]);
-  }
+    if (!weapon_runs(r)) request(r, 0);
+    return;
+  }
+  // Anything but mask 6 counts as mask 7, so this action expects one of them to be held.
+  const bool six = h(r, 6);
+  p.vel[2] = six ? 32 : -32;
+  request(r, six ? 15 : 14);
+  Actor_move_local(r, 0, 0, p.vel[2]);
   if (anim_state(r).keyframe == 8) Sound_queue_command(149, 0, 0);
 }
 PC_R4_FN(Actor_action_side_step, PLACEHOLDER)
